The raster copy test that runs every operation against the pixel-by-pixel model is too weak for colour to monochrome. Its background colour is one source pixel, which some of the tested placements never read, so those copies check only the black result. Each placement should read background pixels in that conversion, and the test should fail if one does not. Otherwise an error in the white result can go unnoticed.

For a ColorToMono map, the test takes map.white from src.At(5, 5) and leaves the source picture as Busy made it. SourceMap::Map returns 0xFFFFFF only when a source pixel equals white, and 0x000000 otherwise. Busy is meant to give pixels that differ from one another, so the background is probably that single pixel and nothing else. Whether a placement tests the white result therefore depends on whether its copied area includes (5, 5).

Two of the four placements do not include it. The one to R(10, 5, 50, 30) starts at source column 7, to the right of column 5. The one to R(30, 20, 31, 21) reads only source pixel (22, 16). In both, S is black throughout, so with rop 0xCC a CopyRect that always wrote black would still agree with the model. The placement that starts at (0, 0) does read (5, 5), but it gets one white pixel, at destination (9, 7), and black around it. That says little about white and black alternating along a row.

I want to keep the placements and the choice of map.white, and change the picture instead. Picking a different background pixel for each placement would give every copy a white result, but still only one white pixel per copy. Using a monochrome source would lose the point of comparing colours. Giving every third pixel, counted through the rows, the background value puts white and black side by side in each row, and the other two thirds keep their own colours. Only the ColorToMono case needs this, so the sources of the other maps stay as they are.

The picture is 23 by 17, so pixel (22, 16) has index 390, which is divisible by three. The one-pixel placement thus reads the background, and its S changes from 0x000000 to 0xFFFFFF. It no longer covers a black reading for this map, but the three larger placements still do. For the placement from (7, 3), source pixel (9, 3) has index 78 and becomes background, so its S at destination (12, 5) is now white as well. Pixel (5, 5) has index 120, so it is one of the background pixels too.

This relies on the arithmetic of the picture size and the placements, and a later change to either could bring the gap back silently. So before each ColorToMono copy I count the background pixels that lie inside both the source and the clip, and require at least one. The clip has to be part of that count, because a background pixel that lands outside it proves nothing. The comparison with DefinedCopy stays the actual check, so the expected result for each operation still comes from the model, and the count only ensures that the white result is part of what is compared.

@@ -91,6 +91,24 @@
       const uint32_t v = ModelRop(rop, pattern.At(x, y), map.Map(before.At(sx, sy)), out.At(x, y));
       out.At(x, y) = out.monochrome ? ModelMono(v) : v;
     }
+}
+
+// The picture with every third pixel, counted through the rows, in one background colour.
+Surface WithBackground(Surface s, uint32_t background) {
+  for (size_t i = 0; i < s.pixels.size(); i += 3) s.pixels[i] = background;
+  return s;
+}
+
+// How many source pixels of the given value a copy to dst reads and lands inside the clip.
+int CountCopied(const std::vector<win::RECT>& clip, win::RECT dst, const Surface& source, int srcX,
+                int srcY, uint32_t value) {
+  int count = 0;
+  for (int y = dst.top; y < dst.bottom; ++y)
+    for (int x = dst.left; x < dst.right; ++x) {
+      const int sx = x - dst.left + srcX, sy = y - dst.top + srcY;
+      if (source.Contains(sx, sy) && InClip(clip, x, y) && source.At(sx, sy) == value) ++count;
+    }
+  return count;
 }
 
 int FirstDifference(const Surface& a, const Surface& b) {
@@ -266,15 +284,20 @@
   const Place places[] = {{R(4, 2, 20, 18), 0, 0},
                           {R(10, 5, 50, 30), 7, 3},
                           {R(0, 0, 45, 30), -6, -4},
-                          {R(30, 20, 31, 21), 22, 16}};
+                          {R(30, 20, 31, 21), 22, 16}};  // the source's last pixel alone
   for (const MapCase& m : maps)
     for (uint8_t rop : rops)
       for (const Place& p : places) {
         SCOPED_TRACE(std::string(m.name) + " rop " + std::to_string(rop) + " to (" +
                      std::to_string(p.dst.left) + ", " + std::to_string(p.dst.top) + ")");
-        const Surface src = Busy(23, 17, 3, m.monoSource);
+        Surface src = Busy(23, 17, 3, m.monoSource);
         SourceMap map = m.map;
-        if (map.kind == SourceMap::Kind::ColorToMono) map.white = src.At(5, 5);
+        if (map.kind == SourceMap::Kind::ColorToMono) {
+          map.white = src.At(5, 5);
+          src = WithBackground(src, map.white);
+          // A copy that reads no background would only ever test the black result.
+          ASSERT_GT(CountCopied(kClip, p.dst, src, p.srcX, p.srcY, map.white), 0);
+        }
         const Ink pattern = Pattern(2, 1);
         Surface got = Busy(45, 30, 11, m.monoDest), want = got;
         gdi::CopyRect(Canvas{&got, kClip, false}, p.dst, src, p.srcX, p.srcY, map, pattern, rop);
